In a battle, every sound the ships ask for is started, even when many copies of the same sound begin at the same moment and almost the same spot, as when the barrels of one turret fire together. The copies cannot be told apart. They only add up in loudness and take playback capacity from other sounds.

Such a burst should be heard as a slightly fuller single sound: two copies at most, with further requests answered as played. Sounds that differ in id, time or place must still be heard separately, and a silent battle must keep reporting that nothing plays.

GameWorld::PlaySoundAt does one thing of its own today: it returns -1 while accelerating is set, because a battle run quickly to its end is not heard. Otherwise it passes the id, the flags and the three coordinates straight to the global PlaySoundAt and returns the answer. No call knows about the call before it, so ten requests for one sound at one point in one step become ten starts.

The battle probably produces such bursts as a matter of course. A turret has several barrels, a salvo lands as a group, and I expect the ship code to ask for a sound per event rather than per group. Identical samples started within a few milliseconds do not sound like several guns. They sound like one gun, only louder, and each copy probably occupies a voice that a more distant or different event could have used.

The right place for a remedy is this service. It sees each sound that ships and divisions request through their context, together with its id and position, and it already decides that some battles are not heard at all. Thinning in the callers would repeat the same rule at each gun, splash and hit. Thinning inside the sound engine would also affect callers that have nothing to do with the battle's context.

I considered letting just one copy through. That is the simplest rule, but a full turret would then be exactly as loud as a single gun, which loses something the player can hear now. Two copies keep some of the weight of a salvo while putting a firm ceiling on the burst. The limit is a named constant, kCopiesPerCluster, so it is easy to tune by ear.

A sound belongs to an existing cluster when the id is the same, the cluster began at most 40 milliseconds ago, and the new position lies within 50 metres of the place where the cluster began. Forty milliseconds covers requests made in one step and is short enough that the ear hardly separates the starts. Fifty metres covers the barrels of a turret and its close neighbours, while ships sailing at ordinary intervals should stay well apart.

Both time and distance are measured from the first sound of the cluster, not from the latest one. If each new request refreshed the cluster, a steady stream of the same sound could keep it alive for ever and silence everything after the second copy. With a fixed start, a continuous stream begins a new cluster as soon as the 40 milliseconds are over, and with a fixed place a cluster cannot creep along a line of ships.

For the clock I use platform::TimeMs rather than the world's own time. What matters is how close together the player hears the sounds, and that is real time whatever pace the battle runs at. The tick count wraps like a 32-bit counter, so the age is computed by unsigned subtraction. That still gives the right small number when the start lies just before the wrap and the present time just after it.

Take four requests for id 11 at (0, 0, 0) within one millisecond, with sound working. Under the present lines all four reach the global PlaySoundAt, and each caller gets its result, 0 for a sound that plays. Under the new lines the first request begins a cluster, the second raises its count to 2, and the third and fourth return 0 without starting anything. The callers see the same four zeros, but two copies are heard instead of four.

Now let the first two requests come at x = 0, a third at x = 45 and a fourth at x = 60, again with the same id and at the same moment. The third is 45 metres from the cluster's place, so it joins a full cluster and is not started. The fourth is 60 metres away, finds no cluster and begins its own, so it is heard. A different id at x = 0 would be heard too, since the id is compared first.

The return value needs care, because the context documents -1 as nothing plays. A request merged into a full cluster is represented by the copies already sounding, so 0 is the honest answer. The engine returns just 0 or -1 from this call and hands out no serial, which means no caller can be left holding a sound that was never started.

A silent battle must not change. I therefore enter a sound in the table only after the engine has accepted it. When the sound system is off or has no device, the engine answers -1 every time, no cluster is ever begun, and each request is still passed on and still gets -1. The one small inexactness is sound being switched off in the middle of a burst: for the rest of those 40 milliseconds a full cluster still answers 0. I accept that, since it corrects itself at once. The check on accelerating stays in front of everything, so a run to the end returns -1 without touching the table.

The table holds 32 clusters and reuses its entries in order, so a new cluster overwrites the one begun longest ago. If more than 32 distinct clusters began within the window, an early one could be forgotten and a few extra copies would play, which is merely what happens to all of them today. A fixed array also means no allocation on a path that guns use often, and a linear search over 32 small entries costs next to nothing. There is no lock, because the battle step probably makes all these calls from one thread; that is worth confirming.

InstallWorldAsBattleContext also empties the table. Programs and tests that install the world again within a few milliseconds should start with nothing remembered, otherwise the first sound of one set-up could be counted into a burst of the previous one. The comment at the top of the source needs a correction as well: it calls sound a stand-in, yet this service now has a rule of its own for placed sounds.

A test should use a sound device that counts starts. It should pin down that a burst of four equal requests starts two copies and returns 0 four times, that a request 60 metres away or with another id is started, and that the same request is started again once more than 40 milliseconds have passed. It should also check that every request returns -1 with sound off and while accelerating is set. The waiting case has to let real time pass, because the sleep function can be replaced by one that returns at once.

@@ -1,6 +1,7 @@
 // The services ships and divisions call through their context, answered by
-// the battle: the divisions, the replay record, alerts and the stand-ins of
-// the camera, the tags, the All Ships list and sound until those arrive.
+// the battle: the divisions, the replay record, alerts, placed sounds (thinned
+// out when many copies start together) and the stand-ins of the camera, the
+// tags and the All Ships list until those arrive.
 
 #include "battle/BattleCamera.h"
 #include "battle/BattleHost.h"
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,12 +20,74 @@
 BattleHost headlessHost;
 BattleHost* host = &headlessHost;
 
+// Sounds of one id that start this close together in time and place are heard as one:
+// past the allowed copies they only add loudness and take voices from other sounds.
+constexpr uint32_t kClusterMs = 40;
+constexpr float kClusterMetres = 50.0f;
+constexpr int kCopiesPerCluster = 2;
+constexpr int kSoundClusters = 32;
+
 DIVISION_C* DivisionRecord(const Ship& ship)
 {
     if (ship.side < 0 || ship.side >= kSides || ship.division < 0 || ship.division >= kDivisionsPerSide)
         return nullptr;
     return &divisions[ship.side][ship.division];
 }
+
+// Copies of one sound started together, as by the barrels of a turret.
+struct SoundCluster {
+    int id = 0;
+    uint32_t startedMs = 0;
+    Vec3 place; // of the first copy
+    int copies = 0; // 0 for an unused entry
+};
+
+bool IsWithinCluster(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= kClusterMetres * kClusterMetres;
+}
+
+// The clusters begun last; a new one overwrites the one begun longest ago.
+class SoundClusterTable {
+public:
+    // The cluster that a sound starting now belongs to; null when it is the first of its own.
+    SoundCluster* Find(int id, const Vec3& place, uint32_t nowMs)
+    {
+        for (SoundCluster& cluster : clusters) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (cluster.copies > 0 && cluster.id == id && nowMs - cluster.startedMs <= kClusterMs
+                && IsWithinCluster(cluster.place, place))
+                return &cluster;
+        }
+        return nullptr;
+    }
+
+    void Begin(int id, const Vec3& place, uint32_t nowMs)
+    {
+        SoundCluster& cluster = clusters[next];
+        next = (next + 1) % kSoundClusters;
+        cluster.id = id;
+        cluster.startedMs = nowMs;
+        cluster.place = place;
+        cluster.copies = 1;
+    }
+
+    void Clear()
+    {
+        for (SoundCluster& cluster : clusters)
+            cluster.copies = 0;
+        next = 0;
+    }
+
+private:
+    SoundCluster clusters[kSoundClusters];
+    int next = 0;
+};
+
+SoundClusterTable soundClusters;
 } // namespace
 
 void BattleHost::ShowAlert(const char* text)
@@ -50,6 +114,8 @@
 
 void InstallWorldAsBattleContext()
 {
+    // Sounds of an earlier set-up do not count against the first ones of this.
+    soundClusters.Clear();
     SetBattleContext(&World());
 }
 
@@ -82,7 +148,23 @@
     // A battle run quickly to its end is not heard, whether or not a frame passes on the flag.
     if (accelerating)
         return -1;
-    return ::PlaySoundAt(id, flags, x, y, z);
+
+    const uint32_t nowMs = platform::TimeMs();
+    const Vec3 place { x, y, z };
+    SoundCluster* cluster = soundClusters.Find(id, place, nowMs);
+    // The copies already playing stand for this one too, so it counts as played.
+    if (cluster && cluster->copies >= kCopiesPerCluster)
+        return 0;
+
+    const int result = ::PlaySoundAt(id, flags, x, y, z);
+    // What does not play begins no cluster: a silent battle answers -1 every time.
+    if (result < 0)
+        return result;
+    if (cluster)
+        ++cluster->copies;
+    else
+        soundClusters.Begin(id, place, nowMs);
+    return result;
 }
 
 void GameWorld::ReportShipEvent(int id, const Ship* ship, const Ship* other, float weight)
